When the Next.js server keeps dying or losing its port soon after it becomes ready, the watchdog restarts it after the same fixed delay, without end. Such a loop burns CPU, repeats the crash report every few seconds and gives the machine no time to recover.

The first few early losses in a row should keep today's delay. After that the wait should grow up to a limit, and both the crash status and the console should say how long it is. A server that ran steadily before it was lost, or a restart from the pages, should bring back the normal delay.

Today restart_lost_server treats every loss alike. It marks the server lost, records the crash status, prints a line about 5 seconds, sleeps for timings().restart_delay and then tries to claim the start. Nothing in it remembers that the previous child went the same way a minute ago. A server that becomes ready and then falls over, for example because of a broken native module or exhausted memory, is therefore started again at the same pace for as long as the application runs.

The missing piece is a memory that outlives one watcher, because each watcher thread serves a single pid and ends after handing over. I keep a small file-local record, LOSS_STREAK, with the number of early losses in a row and the pid counted last. It has its own std::mutex, since the watchdog and the listener watch run on different threads and restart_server runs on yet another.

I need a definition of an early loss. The time between two losses is the easiest thing to measure, but it also contains the restart wait and the whole start-up, so a slow start would make a crashing server look steady. How long the child was watched is a better measure. Both watch functions therefore take a steady_clock time point before their loop and pass it to restart_lost_server. The watch probably begins right after a successful start, so this is close to the time the server was usable.

The threshold has to allow for the polling. The watchdog sleeps before it looks, so with the default interval it notices a death up to 30 seconds late. If the limit were one interval, a server that died at once could already count as steady. I use four watchdog intervals, which is 120 seconds at a 30-second interval. Expressing the limit in intervals also means that it shrinks together with the timings when a test sets them lower.

The first three early losses in a row keep the plain delay, because a couple of quick crashes can be bad luck and a fast recovery is what the user wants then. Each further early loss doubles the wait until it is eight times the plain delay. I prefer this to giving up after some number of attempts: the watchdog exists to bring the server back, and a cause such as a full disk may go away without anyone touching the application. The limit keeps the wait short enough that recovery still happens by itself.

Take a 5000 ms restart delay and seven children in a row, each lost 40 seconds after its watch began. The present lines wait 5 seconds seven times. With the new lines the waits are 5, 5, 5, 10, 20, 40 and 40 seconds. Now suppose the next child runs for ten minutes before it dies. Its loss is not early, so the count goes to 0 and the wait is 5 seconds again, exactly as it is at present.

One child can be reported twice. The listener watch may find the port lost while the process lives on, and if that process dies during the wait, the watchdog reports it as dead. Counting both would lengthen the delay for what is really one failure. delay_after_loss therefore counts a pid only when it differs from the last one counted, and the second report gets the wait that belongs to the current streak. The existing claim and the check_child call after the sleep still decide which of the two threads may restart the server.

A restart from the pages is a deliberate act, often after the user has fixed something, so it should not inherit the old streak. restart_server resets the count only once it has won the claim; a request that is skipped because a start is already under way has changed nothing and leaves the count alone. The reset keeps the last pid, so a late second report about the old child cannot open a new streak. The claim is still not held during the wait, so the pages can start the server at once even in the middle of a 40-second pause.

The longer wait must be explained to the user. The status passed in ends with "Restarting...", which is fair for a few seconds but misleading when nothing happens for 40. When the delay is lengthened, I append a sentence with the wait, formatted by format_duration, before the status goes to mark_server_lost and record_crash_status. The fourth early death then reads "Server process died unexpectedly. Restarting... The server keeps failing; the next attempt starts in 10.00s." The parameter becomes a std::string by value so that it can be extended in place.

The console line needs the same care, since a fixed "5 seconds" would be false for a lengthened wait. I print a separate line with the real duration in that case and leave the present line untouched for the plain delay. Anything that reads the existing line or the existing status texts therefore sees them unchanged for the first three early losses and for a server that ran steadily.

The delay is computed before mark_server_lost, because the extended status depends on it. That puts a clock read, a short lock and some arithmetic ahead of dropping the trust, with no waiting on anything slow, so the trust still goes practically at once. The mutex is held only inside the two small helpers, neither of which calls out to a handler or takes another lock, so it cannot deadlock with the NODE_PROCESS slot.

A test should shrink restart_delay and watchdog_interval, lose several children early in a row, and check that the fourth crash status names a doubled wait while the first three carry the plain text. It should also check that a child watched for longer than four intervals brings the plain text back, and that restart_server does so too. Since the streak is shared by the whole process, such a test does best to begin with a successful restart_server, so that earlier cases do not influence its count.

@@ -4,11 +4,15 @@
  * restart_lost_server, which waits, claims the start and hands over; restart_server does the same
  * at once for the pages. STARTUP_IN_PROGRESS is the claim they share: whoever wins it must pass it
  * to start_claimed_server or set it back to false. The NODE_PROCESS slot decides whether a
- * watcher's pid still matters.
+ * watcher's pid still matters. LOSS_STREAK counts the servers lost soon after their start, and the
+ * wait before a restart grows with it.
  */
 #include "src/node/watchdog.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,17 +65,66 @@
     return STARTUP_IN_PROGRESS.compare_exchange_strong(expected, true);
 }
 
+// A server lost within this many watchdog intervals of the beginning of its watch counts as lost
+// early. The watchdog can notice a death a whole interval late, so one interval would be too short.
+constexpr int kEarlyLossIntervals = 4;
+// This many early losses in a row get the plain restart delay; each further one doubles it.
+constexpr int kPlainDelayLosses = 3;
+// The largest multiple of the restart delay; a power of two, so that doubling lands on it.
+constexpr int kMaxDelayFactor = 8;
+
+// The early losses in a row, and the child counted last.
+struct LossStreak {
+    std::mutex mutex;
+    pid_t last_pid = 0;
+    int early_losses = 0;
+};
+LossStreak LOSS_STREAK;
+
+// Counts the loss of the child `pid` and returns how long to wait before the restart.
+milliseconds delay_after_loss(pid_t pid, std::chrono::steady_clock::time_point watched_since) {
+    const auto watched_for = std::chrono::steady_clock::now() - watched_since;
+    std::lock_guard lock(LOSS_STREAK.mutex);
+    // Both watches can report the same child: one that stopped listening may die during the wait.
+    // That is still one loss.
+    if (LOSS_STREAK.last_pid != pid) {
+        LOSS_STREAK.last_pid = pid;
+        const bool early = watched_for < timings().watchdog_interval * kEarlyLossIntervals;
+        LOSS_STREAK.early_losses = early ? LOSS_STREAK.early_losses + 1 : 0;
+    }
+    int factor = 1;
+    for (int n = kPlainDelayLosses; n < LOSS_STREAK.early_losses && factor < kMaxDelayFactor; ++n) factor *= 2;
+    return timings().restart_delay * factor;
+}
+
+// The last pid stays, so a late second report of that child does not begin a new streak.
+void end_loss_streak() {
+    std::lock_guard lock(LOSS_STREAK.mutex);
+    LOSS_STREAK.early_losses = 0;
+}
+
 // The server is lost as a death loses it: the trust goes at once, and the
-// server is started again after the restart delay.
-void restart_lost_server(pid_t pid, const std::string& status) {
+// server is started again after the wait that delay_after_loss gives.
+void restart_lost_server(pid_t pid, std::chrono::steady_clock::time_point watched_since, std::string status) {
+    const milliseconds delay = delay_after_loss(pid, watched_since);
+    const bool lengthened = delay > timings().restart_delay;
+    // "Restarting..." alone would leave the pages without a reason for the long wait.
+    if (lengthened) {
+        status += fmt::format(" The server keeps failing; the next attempt starts in {}.", format_duration(delay));
+    }
     (void)mark_server_lost(status);
     // Follows mark_server_lost, so the lost handler has already run when the pages hear of the
     // crash.
     record_crash_status(status);
-    base::console::err("🔄 Auto-restarting in 5 seconds...");
+    if (lengthened) {
+        base::console::errf("🔄 The server keeps failing soon after its start, auto-restarting in {}...",
+                            format_duration(delay));
+    } else {
+        base::console::err("🔄 Auto-restarting in 5 seconds...");
+    }
     // The claim is not held during this wait, which leaves restart_server free to start the server
     // first.
-    std::this_thread::sleep_for(timings().restart_delay);
+    std::this_thread::sleep_for(delay);
 
     // A start that someone else runs meanwhile (a restart from the pages)
     // owns the server now; its child must not be cleaned up from here.
@@ -102,6 +155,7 @@
 
 base::Status watch_node_process(std::string_view label, pid_t pid) {
     return run_guarded(label, [pid] {
+        const auto watched_since = std::chrono::steady_clock::now();
         for (;;) {
             // Sleeps before it looks, so with the default interval a death is noticed up to 30
             // seconds late by this thread.
@@ -118,7 +172,7 @@
                     return;
                 case ChildState::Dead:
                     base::console::err("⚠️  Watchdog detected Node.js process is dead");
-                    restart_lost_server(pid, "Server process died unexpectedly. Restarting...");
+                    restart_lost_server(pid, watched_since, "Server process died unexpectedly. Restarting...");
                     // One thread serves one pid: after the hand-over it ends, since a new child
                     // has another pid.
                     return;
@@ -129,6 +183,7 @@
 
 base::Status watch_server_listener(std::string_view label, pid_t pid) {
     return run_guarded(label, [pid] {
+        const auto watched_since = std::chrono::steady_clock::now();
         for (;;) {
             std::this_thread::sleep_for(timings().listener_watch_interval);
             // A death, a restart or a clean-up took the trust already; its
@@ -142,7 +197,7 @@
             base::console::errf("⚠️  The Next.js server is gone from port {}: its process runs on, but no longer "
                                 "listens there",
                                 SERVER_PORT);
-            restart_lost_server(pid, "Server stopped listening. Restarting...");
+            restart_lost_server(pid, watched_since, "Server stopped listening. Restarting...");
             return;
         }
     });
@@ -181,6 +236,8 @@
             base::console::out("⚠️  Startup already in progress, skipping");
             return base::json::Json(nullptr);
         }
+        // A restart by hand gets a fresh count: whatever made the server fail may be mended now.
+        end_loss_streak();
         *lock_recovering(STARTUP_ERROR(), "clear startup error") = std::nullopt;
         (void)mark_server_lost("Restarting Next.js server...");
         // Comes after the old error is cleared, because the event copies whatever STARTUP_ERROR
